GetOpenFileNameA and GetSaveFileNameA ignore `lpstrCustomFilter` and `nMaxCustFilter`. A caller that supplies this buffer to remember the user's last filter gets nothing back, and an `nFilterIndex` of 0 is always turned into 1 when the call has filters, even if the buffer already holds a pattern. After a file is chosen, the pattern of the filter in use should stand behind the caller's description, provided that it fits whole. An index of 0 should stay 0 when the buffer supplies a description and a pattern. Calls without such a buffer must behave as they do today.

`RunFileDialog` copies the pairs of `lpstrFilter` into `call.filters` and the caller's index into `call.filterIndex`, but it takes nothing from `lpstrCustomFilter` there. When it fills in the results, an answer code above 0 becomes `nFilterIndex`, and otherwise an index of 0 becomes 1 as soon as `call.filters` is not empty. The comment beside that assignment says "no custom filter", yet the condition never looks whether the caller passed one. The structure has the two members for it, so a program that relies on them gets a wrong index and no remembered pattern.

In Win32, the custom filter is a buffer with two strings. The caller writes a description, and the dialog stores the pattern of the selected filter after it when a file is chosen. On a later call, an index of 0 selects this remembered pair. So I need both halves: reading the pair before the dialog is answered, and storing the pattern once the final index is known. Doing only the second half would save a pattern that the next call with index 0 then passes over in favour of the first filter.

Take the filters `Text` with `*.txt` and `Images` with `*.png`, a 40-byte custom buffer that holds only the description `Last used`, an index of 0 and an answer with code 2. Today `nFilterIndex` becomes 2 and the buffer keeps just its description. With the change, the index is still 2, and `*.png` with its terminator goes in at offset 10, right after the description's terminator. If the caller resets the index to 0 and the next answer has code 0, the present code reports 1, which means `*.txt`. The new code leaves 0, and `*.png` stays in the buffer.

I could append the custom pair to `call.filters`, but that would be wrong. The answer check compares the code with `call.filters.size()`, so an extra entry would make one more code acceptable, and tests that inspect the recorded filters would find a pair that is not in `lpstrFilter`. I therefore keep the pair in a local variable, and codes above 0 still count only the `lpstrFilter` pairs. The comment on that check says that 0 names no filter, which is too loose now, so I reword it to say that 0 keeps the call's own filter, possibly the custom one.

The first use needs a decision, because the buffer then has a description and an empty pattern. Treating that as a custom filter in use would leave the index at 0 with no pattern behind it. I let index 0 stand only when the pattern is not empty, and otherwise the first filter is taken as before. In that case the index becomes 1 and the first filter's pattern is stored, so the following call has something to reuse.

Both strings have to be read within `nMaxCustFilter`, in the same way that `lpstrFile` is read with `strnlen` up to `nMaxFile`. A description that is empty or has no terminator means that there is no custom filter, and a pattern without a terminator counts as empty. When storing, a pattern that does not fit whole is left out instead of being cut, because a shortened pattern would match different files. In the example, the description, the pattern and their two terminators take 16 bytes, so a 15-byte buffer stays as it was, while the call still succeeds.

The caller's index may also be larger than the number of filters, since the answer check tests only the answer's code. I look up a pattern only when the final index lies between 1 and `call.filters.size()`. The storing happens just before the final `return TRUE`, so a cancel or a path that is too long for its buffer should not touch the custom filter, provided that those cases return earlier, which I still have to check.

The program's own open and save requests probably leave `lpstrCustomFilter` null, and for them the index rule stays the same. Tests should pin down the stored `*.png`, the index that stays 0 on the second call, the first use that ends at 1, the 15-byte and 16-byte buffers, and a cancel that leaves the buffer alone. One more test with a null buffer should confirm that index 0 still becomes 1.

@@ -46,6 +46,31 @@
   return filters;
 }
 
+// The (description, pattern) pair of lpstrCustomFilter, read no further than nMaxCustFilter. Both are
+// empty when the caller gives no description; a pattern without a terminator counts as empty.
+std::pair<std::string, std::string> ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  std::pair<std::string, std::string> filter;
+  if (ofn.lpstrCustomFilter == nullptr) return filter;
+  const size_t size = ofn.nMaxCustFilter;
+  const size_t descriptionLength = strnlen(ofn.lpstrCustomFilter, size);
+  if (descriptionLength == 0 || descriptionLength == size) return filter;
+  filter.first.assign(ofn.lpstrCustomFilter, descriptionLength);
+  const size_t patternStart = descriptionLength + 1;
+  const size_t patternLength = strnlen(ofn.lpstrCustomFilter + patternStart, size - patternStart);
+  if (patternStart + patternLength < size) {
+    filter.second.assign(ofn.lpstrCustomFilter + patternStart, patternLength);
+  }
+  return filter;
+}
+
+// Stores the pattern behind the description in lpstrCustomFilter. One that does not fit whole is left
+// out, since a pattern cut short would match other files.
+void KeepCustomPattern(LPOPENFILENAMEA ofn, const std::string& description, const std::string& pattern) {
+  const size_t patternStart = description.size() + 1;
+  if (patternStart + pattern.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + patternStart, pattern.c_str(), pattern.size() + 1);
+}
+
 // Index where the file name begins: 0 without a separator, and path.size() when the path ends in
 // one, which RunFileDialog takes to mean that no file is named.
 size_t NameStart(const std::string& path) {
@@ -91,6 +116,8 @@
   call.flags = ofn->Flags;
   call.filters = ReadFilters(ofn->lpstrFilter);
   call.filterIndex = ofn->nFilterIndex;
+  // Kept apart from call.filters, whose positions are the codes an answer may give.
+  const std::pair<std::string, std::string> customFilter = ReadCustomFilter(*ofn);
   call.initialFolder = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "";
   // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its end.
   call.fileName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
@@ -104,7 +131,8 @@
         // A code of -1 is a cancel and needs no path; chosen then stays empty, so the cancel must
         // return before anything uses it.
         if (candidate.code == -1) return true;
-        // Codes count filters from 1, and 0 names none: with two filters, 0 to 2 pass.
+        // Codes count the filters of lpstrFilter from 1, and 0 keeps the call's own, which may be the
+        // custom filter: with two filters, 0 to 2 pass.
         if (candidate.code < 0 || static_cast<size_t>(candidate.code) > call.filters.size()) return false;
         const std::string& path = candidate.text;
         if (!Win32Paths::IsFullyQualified(path.c_str()) || NameStart(path) == path.size()) return false;
@@ -162,8 +190,12 @@
   }
   if (answer.code > 0) {
     ofn->nFilterIndex = static_cast<DWORD>(answer.code);
-  } else if (ofn->nFilterIndex == 0 && !call.filters.empty()) {
-    ofn->nFilterIndex = 1;  // no custom filter: the first one was shown
+  } else if (ofn->nFilterIndex == 0 && customFilter.second.empty() && !call.filters.empty()) {
+    ofn->nFilterIndex = 1;  // no custom pattern: the first filter was shown
+  }
+  // An index still 0 means the custom filter itself was shown, and its pattern stands already.
+  if (!customFilter.first.empty() && ofn->nFilterIndex > 0 && ofn->nFilterIndex <= call.filters.size()) {
+    KeepCustomPattern(ofn, customFilter.first, call.filters[ofn->nFilterIndex - 1].second);
   }
   return TRUE;
 }
